The polynomial division tests cover no division that leaves a remainder, no divisor with a leading coefficient other than 1, no dividend of lower degree than the divisor, and no field but the QR one. Reed-Solomon coding relies on remainders, so these cases need checks.

The present division check expects the quotient {1, 2} and a remainder for which IsZero holds, and the next line expects an empty result for a zero divisor. An exact division says little about the remainder: a Divide that always handed back the zero polynomial in second position would pass. The GF(16) test looks only at the generator base, Exp, Multiply and Inverse, so no polynomial is ever divided over Small.

I want literal expected coefficients instead of multiplying the quotient back and adding the remainder. That identity also holds for a zero quotient with the whole dividend as the remainder, so it would not notice a division that stops too early. For a remainder in the QR field I build the dividend by hand: (3x + 1)(2x + 1) is 6x^2 + x + 1, and adding 5 to the constant gives 6x^2 + x + 4. Dividing {6, 1, 4} by {2, 1} must therefore give {3, 1} and {5}. The leading 2 forces each step to scale by an inverse, which a divisor with leading coefficient 1 does not need.

The edge case is a dividend of lower degree than the divisor. Dividing x + 1 by {1, 3, 2} must give a zero quotient and leave {1, 1} as the remainder. I compare coefficients here and not pointers, because the header allows a result to be either an operand or a new polynomial, and the test should not settle that.

For GF(16) I divide {1, 0} by {2, 1}. There 2 * 9 is 18, which reduces to 1 by XOR with 0x13, so the quotient and the remainder are both {9}. With the QR field's tables both would be 142, so this case also shows that division uses the tables of the polynomial's own field. The size assertion comes before the indexing each time, so an unexpected empty result fails cleanly. Divide itself needs no change, since these values follow from its documented {quotient, remainder} result.

@@ -45,6 +45,13 @@
   // In this field x^4 equals x + 1, binary 0011.
   EXPECT_EQ(Small.Exp(4), 3);
   EXPECT_EQ(Small.Multiply(Small.Inverse(7), 7), 1);
+  // The inverse of 2 is 9 here, since 2 * 9 = 18 = 0x12 reduces to 1. So x divided by 2x + 1
+  // gives 9 and leaves 9; the tables of the QR field would give 142 for both.
+  const TGenericGFPolyArray Division =
+      TGenericGFPoly::Create(Small, {1, 0})->Divide(TGenericGFPoly::Create(Small, {2, 1}));
+  ASSERT_EQ(Division.size(), 2u);
+  EXPECT_EQ(Division[0]->GetCoefficients(), (TIntegerArray{9}));
+  EXPECT_EQ(Division[1]->GetCoefficients(), (TIntegerArray{9}));
 }
 
 TEST_F(GaloisField, PolynomialConstruction) {
@@ -96,6 +103,17 @@
   EXPECT_EQ(Division[0]->GetCoefficients(), (TIntegerArray{1, 2}));
   EXPECT_TRUE(Division[1]->IsZero());
   EXPECT_TRUE(XPlus1->Divide(Field->GetZero()).empty());
+
+  // The divisor leads with 2, not 1: (3x + 1)(2x + 1) + 5 = 6x^2 + x + 4.
+  const TGenericGFPolyArray Inexact = Poly({6, 1, 4})->Divide(Poly({2, 1}));
+  ASSERT_EQ(Inexact.size(), 2u);
+  EXPECT_EQ(Inexact[0]->GetCoefficients(), (TIntegerArray{3, 1}));
+  EXPECT_EQ(Inexact[1]->GetCoefficients(), (TIntegerArray{5}));
+  // A dividend of lower degree than the divisor is left whole as the remainder.
+  const TGenericGFPolyArray LowDegree = XPlus1->Divide(Poly({1, 3, 2}));
+  ASSERT_EQ(LowDegree.size(), 2u);
+  EXPECT_TRUE(LowDegree[0]->IsZero());
+  EXPECT_EQ(LowDegree[1]->GetCoefficients(), (TIntegerArray{1, 1}));
 }
 
 TEST_F(GaloisField, RefusesOperandsOfAnotherField) {
